The matrix code does more work than its arithmetic needs, and these functions are called whenever transforms are set and models are drawn. Every builder fills a temporary array and then copies it into a matrix that has already been zeroed. The matrix product also zeroes its result before overwriting it. The rotation about an arbitrary axis computes the same products twice, and transforming a point divides by w even when w is 1. Please cut this overhead. Signatures, the order of the arithmetic and the returned values should stay as they are.

The cost I want to remove is mostly data movement. Rows takes its 4 × 4 array by value, declares a D3DXMATRIX, assigns the array to its member and returns the matrix. The header gives that member a default initialiser, m{}, so the declaration alone zeroes sixteen floats. A builder such as D3DXMatrixTranslation therefore writes sixteen floats into the argument, sixteen zeros into m, and sixteen floats again in the assignment. Only the last set of writes is the result.

D3DXMatrixMultiply has a smaller form of the same problem. It declares r, which is zeroed, and then overwrites all sixteen elements. Its inner statement also reads the four elements of row i of a once for each j, so it indexes a 64 times to use sixteen distinct values.

These functions sit on paths that probably run many times per frame. Model drawing multiplies a translation by the world matrix, the OpenGL renderer multiplies the projection by a correction matrix before loading it, and the 3D transform functions build rotations from angles in degrees. A single call is cheap, so the gain has to come from making each call leaner, not from avoiding calls.

An optimising build can already remove some of this, because Rows is small and local and dead stores are easy to spot once it is inlined. I don't want to depend on that. Debug builds pay for every copy, and even in release builds the result depends on inlining decisions. Code that never asks for the extra copies is the safer base, and I make no claim about how large the gain is until somebody measures it.

For the builders, I return the matrix as a braced list directly from each function. D3DXMATRIX is an aggregate, so the list initialises m in the returned object, and the default initialiser is not used when m has an explicit one. The row contents stay exactly where they are. Only one more level of braces is needed, for the matrix around its array. Once every builder does this, Rows has no remaining use and can go, and the opening comment that mentions it has to change with it.

The smaller alternative is to keep Rows, pass the array by const reference and return a matrix initialised from it. That removes the zeroing and one copy, but the caller still builds a temporary array that is then copied into the result. Since the rows are already written out in each return statement, removing the helper costs only a pair of braces per builder and leaves no copy at all.

For the product, I add a local helper, RowTimes, which multiplies one row of four floats by a matrix. It reads the four factors into x, y, z and w once and returns the four sums. D3DXMatrixMultiply then initialises its result from four such rows, with no zeroed matrix in between. Each sum keeps the present order, with the terms for rows 0, 1, 2 and 3 of b added from left to right, so the rounding steps are the same. Writing the four columns out also gives the compiler four expressions of the same shape, which suits vector instructions.

I considered a shortcut for matrices whose last column is 0, 0, 0, 1, because a translation times a world matrix normally has that form. Skipping the fourth factor would save multiplications, but each call would need extra comparisons. It would also change the result when an element is infinite, since zero times infinity is NaN under the present formula. The general product stays correct for projections too, so I keep one path.

D3DXMatrixRotationAxis repeats arithmetic. The product t * v.x * v.y appears in two elements, and so do the x–z and y–z products. Each product of s with an axis component is also written twice. Counting the nine rotation elements, the present expressions contain 24 multiplications. Naming the shared values tx, ty, sx, sy, sz, xy, xz and yz brings that down to 12. The grouping is preserved, because t * v.x * v.y is already evaluated as (t * v.x) * v.y. The check that returns the identity for a zero axis stays ahead of the sine and cosine.

I leave the sine and cosine calls in the rotation builders alone. A shortcut for an angle of zero is tempting, but it would add a branch to every other call and could change the sign of some zero elements. I also don't replace repeated divisions by a reciprocal anywhere, because multiplying by 1 / w can round differently from dividing by w. Results should remain equal, not merely close.

D3DXVec3TransformCoord writes its four sums to an array in a loop, substitutes 1 for a zero w, and then always performs three divisions. Any matrix whose last column is 0, 0, 0, 1 gives w equal to 1 for a finite point, so for ordinary world transforms those divisions do nothing. I compute x, y, z and w directly and return early when w is 0 or 1. Dividing a float by 1 returns the same value, and a zero w of either sign is already treated as 1, so both early returns match the present output. A NaN w fails both comparisons and is still used as the divisor.

Take the point (1, 1, 1) and a translation by (10, 20, 30). The present lines compute 11, 21, 31 and a w of 1, then divide three times by 1 and return (11, 21, 31). The new lines compute the same four sums and return the point without dividing. Now take (4, 2, 2) with D3DXMatrixPerspectiveLH(2, 2, 1, 3), where q is 1.5. The sums are 4, 2, 1.5 and a w of 2, so both versions divide and return (2, 1, 0.75).

For the product, let a be a translation by (1, 2, 3) and b a scaling by 2 on every axis. The bottom row of a is 1, 2, 3, 1, and both versions give 2, 4, 6, 1 for the bottom row of the result. The present code reaches it by indexing a.m[3] again for each column, and the new code reads those four values once. One caveat applies to targets where the compiler fuses a multiplication and an addition. There, regrouped source could be fused differently and change a last bit, so the rotation test is right to compare within a tolerance.

Tests should pin down values, since the speed itself is not something a unit test can hold steady. The useful cases are a product of two matrices with no zero elements, which would expose a swapped row or column, and an axis rotation with three different non-zero components, which would expose a wrong sign among the shared products. For points, the cases are w equal to 1, w equal to 0 and some other w. Callers keep the same signatures and need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds 4 × 4 matrices for row vectors (v × M) and transforms points with them, and rounds
- * texture sizes up to powers of two. Every matrix builder fills a row-major array through Rows, so
- * translation sits in the bottom row. The small vector helpers in the unnamed namespace feed the
- * rotation-axis and look-at builders. No state is kept between calls.
+ * texture sizes up to powers of two. Every matrix builder lists its rows in the return statement,
+ * which initialises the result in place without a temporary array; translation sits in the bottom
+ * row. The small vector helpers in the unnamed namespace feed the rotation-axis and look-at
+ * builders, and RowTimes feeds the matrix product. No state is kept between calls.
  */
 #include "graphics/Graphics_D3DX8.h"
 
@@ -29,10 +30,18 @@
   return {v.x / length, v.y / length, v.z / length};
 }
 
-D3DXMATRIX Rows(std::array<std::array<float, 4>, 4> rows) {
-  D3DXMATRIX m;
-  m.m = rows;
-  return m;
+// One row of a matrix product: row × m. The four factors are read once, and the columns are written
+// out so that they can be computed side by side.
+std::array<float, 4> RowTimes(const std::array<float, 4>& row, const D3DXMATRIX& m) {
+  const float x = row[0], y = row[1], z = row[2], w = row[3];
+  const std::array<float, 4>& r0 = m.m[0];
+  const std::array<float, 4>& r1 = m.m[1];
+  const std::array<float, 4>& r2 = m.m[2];
+  const std::array<float, 4>& r3 = m.m[3];
+  return {x * r0[0] + y * r1[0] + z * r2[0] + w * r3[0],
+          x * r0[1] + y * r1[1] + z * r2[1] + w * r3[1],
+          x * r0[2] + y * r1[2] + z * r2[2] + w * r3[2],
+          x * r0[3] + y * r1[3] + z * r2[3] + w * r3[3]};
 }
 
 }  // namespace
@@ -43,26 +52,26 @@
 }
 
 D3DXMATRIX D3DXMatrixScaling(float sx, float sy, float sz) {
-  return Rows({{{sx, 0, 0, 0}, {0, sy, 0, 0}, {0, 0, sz, 0}, {0, 0, 0, 1}}});
+  return {{{{sx, 0, 0, 0}, {0, sy, 0, 0}, {0, 0, sz, 0}, {0, 0, 0, 1}}}};
 }
 
 D3DXMATRIX D3DXMatrixTranslation(float x, float y, float z) {
-  return Rows({{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {x, y, z, 1}}});
+  return {{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {x, y, z, 1}}}};
 }
 
 D3DXMATRIX D3DXMatrixRotationX(float angle) {
   const float c = std::cos(angle), s = std::sin(angle);
-  return Rows({{{1, 0, 0, 0}, {0, c, s, 0}, {0, -s, c, 0}, {0, 0, 0, 1}}});
+  return {{{{1, 0, 0, 0}, {0, c, s, 0}, {0, -s, c, 0}, {0, 0, 0, 1}}}};
 }
 
 D3DXMATRIX D3DXMatrixRotationY(float angle) {
   const float c = std::cos(angle), s = std::sin(angle);
-  return Rows({{{c, 0, -s, 0}, {0, 1, 0, 0}, {s, 0, c, 0}, {0, 0, 0, 1}}});
+  return {{{{c, 0, -s, 0}, {0, 1, 0, 0}, {s, 0, c, 0}, {0, 0, 0, 1}}}};
 }
 
 D3DXMATRIX D3DXMatrixRotationZ(float angle) {
   const float c = std::cos(angle), s = std::sin(angle);
-  return Rows({{{c, s, 0, 0}, {-s, c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}});
+  return {{{{c, s, 0, 0}, {-s, c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}};
 }
 
 D3DXMATRIX D3DXMatrixRotationAxis(const D3DXVECTOR3& axis, float angle) {
@@ -71,19 +80,18 @@
   // rather than the identity the header promises.
   if (v.x == 0 && v.y == 0 && v.z == 0) return D3DXMatrixIdentity();
   const float c = std::cos(angle), s = std::sin(angle), t = 1 - c;
-  return Rows({{{t * v.x * v.x + c, t * v.x * v.y + s * v.z, t * v.x * v.z - s * v.y, 0},
-                {t * v.x * v.y - s * v.z, t * v.y * v.y + c, t * v.y * v.z + s * v.x, 0},
-                {t * v.x * v.z + s * v.y, t * v.y * v.z - s * v.x, t * v.z * v.z + c, 0},
-                {0, 0, 0, 1}}});
+  // Each of these products but tx and ty appears in two elements, mirrored across the diagonal.
+  const float tx = t * v.x, ty = t * v.y;
+  const float sx = s * v.x, sy = s * v.y, sz = s * v.z;
+  const float xy = tx * v.y, xz = tx * v.z, yz = ty * v.z;
+  return {{{{tx * v.x + c, xy + sz, xz - sy, 0},
+            {xy - sz, ty * v.y + c, yz + sx, 0},
+            {xz + sy, yz - sx, t * v.z * v.z + c, 0},
+            {0, 0, 0, 1}}}};
 }
 
 D3DXMATRIX D3DXMatrixMultiply(const D3DXMATRIX& a, const D3DXMATRIX& b) {
-  D3DXMATRIX r;
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j)
-      r.m[i][j] = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j] +
-                  a.m[i][3] * b.m[3][j];
-  return r;
+  return {{{RowTimes(a.m[0], b), RowTimes(a.m[1], b), RowTimes(a.m[2], b), RowTimes(a.m[3], b)}}};
 }
 
 D3DXMATRIX D3DXMatrixLookAtLH(const D3DXVECTOR3& eye, const D3DXVECTOR3& at,
@@ -95,10 +103,10 @@
   const D3DXVECTOR3 x = Normalize(Cross(up, z));
   const D3DXVECTOR3 y = Cross(z, x);
   // The bottom row moves the eye to the origin by subtracting the eye's component along each axis.
-  return Rows({{{x.x, y.x, z.x, 0},
-                {x.y, y.y, z.y, 0},
-                {x.z, y.z, z.z, 0},
-                {-Dot(x, eye), -Dot(y, eye), -Dot(z, eye), 1}}});
+  return {{{{x.x, y.x, z.x, 0},
+            {x.y, y.y, z.y, 0},
+            {x.z, y.z, z.z, 0},
+            {-Dot(x, eye), -Dot(y, eye), -Dot(z, eye), 1}}}};
 }
 
 D3DXMATRIX D3DXMatrixPerspectiveFovLH(float fovY, float aspect, float zNear, float zFar) {
@@ -107,34 +115,37 @@
   const float yScale = 1 / std::tan(fovY / 2);
   const float xScale = yScale / aspect;
   const float q = zFar / (zFar - zNear);
-  return Rows({{{xScale, 0, 0, 0}, {0, yScale, 0, 0}, {0, 0, q, 1}, {0, 0, -zNear * q, 0}}});
+  return {{{{xScale, 0, 0, 0}, {0, yScale, 0, 0}, {0, 0, q, 1}, {0, 0, -zNear * q, 0}}}};
 }
 
 D3DXMATRIX D3DXMatrixPerspectiveLH(float width, float height, float zNear, float zFar) {
   const float q = zFar / (zFar - zNear);
-  return Rows({{{2 * zNear / width, 0, 0, 0},
-                {0, 2 * zNear / height, 0, 0},
-                {0, 0, q, 1},
-                {0, 0, -zNear * q, 0}}});
+  return {{{{2 * zNear / width, 0, 0, 0},
+            {0, 2 * zNear / height, 0, 0},
+            {0, 0, q, 1},
+            {0, 0, -zNear * q, 0}}}};
 }
 
 D3DXMATRIX D3DXMatrixOrthoLH(float width, float height, float zNear, float zFar) {
   // Depth maps linearly, with zNear at 0 and zFar at 1. x spans −width/2..width/2 and maps to
   // −1..1.
-  return Rows({{{2 / width, 0, 0, 0},
-                {0, 2 / height, 0, 0},
-                {0, 0, 1 / (zFar - zNear), 0},
-                {0, 0, zNear / (zNear - zFar), 1}}});
+  return {{{{2 / width, 0, 0, 0},
+            {0, 2 / height, 0, 0},
+            {0, 0, 1 / (zFar - zNear), 0},
+            {0, 0, zNear / (zNear - zFar), 1}}}};
 }
 
 D3DXVECTOR3 D3DXVec3TransformCoord(const D3DXVECTOR3& v, const D3DXMATRIX& m) {
-  float out[4];
-  for (int j = 0; j < 4; ++j)
-    out[j] = v.x * m.m[0][j] + v.y * m.m[1][j] + v.z * m.m[2][j] + m.m[3][j];
-  // A zero w, as for a point in the eye plane under a perspective matrix, is treated as 1 so that
-  // nothing is divided by zero.
-  const float w = out[3] != 0 ? out[3] : 1;
-  return {out[0] / w, out[1] / w, out[2] / w};
+  const auto& r = m.m;
+  const float x = v.x * r[0][0] + v.y * r[1][0] + v.z * r[2][0] + r[3][0];
+  const float y = v.x * r[0][1] + v.y * r[1][1] + v.z * r[2][1] + r[3][1];
+  const float z = v.x * r[0][2] + v.y * r[1][2] + v.z * r[2][2] + r[3][2];
+  const float w = v.x * r[0][3] + v.y * r[1][3] + v.z * r[2][3] + r[3][3];
+  // World and view matrices leave w at 1, where the divisions would change nothing. A zero w, as
+  // for a point in the eye plane under a perspective matrix, is treated as 1 so that nothing is
+  // divided by zero.
+  if (w == 1 || w == 0) return {x, y, z};
+  return {x / w, y / w, z / w};
 }
 
 static int PowerOfTwoAtLeast(int n, int maxSize) {
